mathPlaneEquation answers 0, meaning collinear, for a well-shaped triangle that is merely small. It compares twice the triangle's area with m_NormalZero, which is a tolerance for lengths. mathIncludePointInPlane then answers 0 for any point tested against such a triangle.

Both functions should accept a triangle with edges shorter than 1 as long as its height over the longest edge is not below m_NormalZero. The point check should also stay precise for such triangles far from the origin. Collinear or coincident points must still give 0, and triangles with an edge of length 1 or more must keep today's collinearity limit.

mathPlaneEquation builds the cross product of p2 - p1 and p3 - p1, takes its length L, and returns 0 when L is below m_NormalZero. The length of that cross product is twice the area of the triangle, so it shrinks with the square of the size. The header describes m_NormalZero as the zero tolerance for vector lengths. The comparison therefore puts an area against a length, and the two only agree in scale when the edges are about 1 long.

The consequence is that the function confuses small with collinear. A right triangle with both legs equal to ten times m_NormalZero has edges that are clearly not zero by the library's own measure. Its L is 100 times m_NormalZero squared, which is below m_NormalZero whenever m_NormalZero is below 0.01. The caller gets 0 and a zero plane, exactly as if the three points lay on one line.

mathIncludePointInPlane inherits this, because it asks mathPlaneEquation first and returns 0 when that fails. For a small triangle it therefore says that no point is in the plane, not even one of the three corners. GeomFunc.cpp calls it in this way and returns 0 itself on that answer, so a small plane probably looks to its users like a point that misses the plane.

The quantity that should be compared with a length tolerance is itself a length. L divided by the longest edge is the height of the triangle over that edge, and the points are collinear when this height vanishes. So for small triangles I want to reject when L is below m_NormalZero times the longest edge. This keeps the existing tolerance and needs no new one.

Applying that rule at every size would be a mistake for existing callers. With a longest edge of 1000 the limit on L would become 1000 times larger, and thin triangles that have a plane today would lose it. I therefore cap the factor at 1 with std::min. Whenever the longest edge is 1 or more, the limit is exactly m_NormalZero, as it is now. Below 1 the limit only goes down, so the change accepts more triangles and refuses none that pass today.

I also considered comparing the sine of the angle at p1 with a fixed bound. That is independent of size, but it would need another number to justify, and it judges only one corner. A sliver with two nearly coincident points can have a large angle at p1 and still be thinner than the tolerance. The height over the longest edge catches that case, whichever order the points come in.

Coincident points need care, because a longest edge of zero makes the scaled limit zero as well, and L = 0 is not less than 0. I reject first when the longest edge is below m_NormalZero. This takes nothing away from callers: L cannot exceed the square of the longest edge, so with a tolerance well below 1 such a triangle is already refused today.

As a worked example, suppose m_NormalZero is 1e-6 and take the points (0, 0, 0), (1e-4, 0, 0) and (0, 1e-4, 0). L is 1e-8. Under the present lines 1e-8 is less than 1e-6, so the result is 0 with all four coefficients zero. Under the new rule the longest edge is about 1.41e-4 and the limit about 1.41e-10, so the result is 1 with the normal (0, 0, 1) and d equal to zero. If the third point is (2e-4, 0, 0) instead, L is 0 and the answer stays 0.

The membership check has a second weakness that matters more once small triangles get through. It evaluates the plane equation on absolute coordinates, so near 1e6 the products and d each carry rounding of about 1e-10, which then has to cancel. A small triangle is likely to be checked with a small tolerance, where that noise counts. Taking the offset of p from p1 and its dot product with the unit normal avoids the large products, for the same reason that the normal itself is already computed on offsets. For ordinary sizes the distance differs only by rounding, and the strict comparison with tol stays.

Both functions then need the unit normal, and only mathPlaneEquation needs d. I put the normal and its collinearity test into a file-local helper, triangleNormal, with a small longestEdge beside it. The header stays as it is, and the two functions cannot drift apart on what counts as collinear. The cross product, the division by L and the expression for d remain the same arithmetic, so a triangle accepted today gets the same coefficients. The existing comment about cancellation moves along with the code that it explains.

There is a limit to what this can deliver. Far from the origin the input coordinates are themselves rounded, so the normal of a very small triangle is only as good as its corners: with edges of 1e-4 near 1e6, the direction can be off by about 1e-6. Collinear points there also get a spurious height of about 1e-10, which is harmless only if m_NormalZero is larger than that. I still have to check its value. Other callers of mathPlaneEquation that relied on 0 to skip tiny facets will now receive a plane, which is the purpose, but it is worth a look through them.

A test should express its sizes through m_NormalZero. Legs of ten times the tolerance should give 1 with a unit normal in the right direction, and the same triangle should include its own corners and exclude a point that lies above it by more than tol. Three collinear points at that spacing and three identical points should both give 0. A triangle with a longest edge above 1 and L just above the tolerance should still be accepted, which pins the cap. The existing checks on the unit-sized plane and on the collinear points should pass unchanged.

@@ -1,5 +1,6 @@
-// CMathFunc: perpendicular feet on lines, the plane through three points, and distances from
-// a point to segments, lines and planes and between two lines.
+// CMathFunc: perpendicular feet on lines, the plane through three points (small triangles
+// included), and distances from a point to segments, lines and planes and between two lines.
+#include <algorithm>
 #include <cmath>
 
 #include "zyrbase/math/MathFunc.h"
@@ -19,6 +20,38 @@
 double distanceToFoot(const double a[3], const double u[3], double t, const double p[3]) {
   return CMathFunc::mathLength(p[0], p[1], p[2], a[0] + t * u[0], a[1] + t * u[1],
                                a[2] + t * u[2]);
+}
+
+double longestEdge(const double p1[3], const double p2[3], const double p3[3]) {
+  const double e12 = CMathFunc::mathDistanceToPoint(p1, p2);
+  const double e23 = CMathFunc::mathDistanceToPoint(p2, p3);
+  const double e31 = CMathFunc::mathDistanceToPoint(p3, p1);
+  return std::max(e12, std::max(e23, e31));
+}
+
+// Unit vector of (p2 - p1) x (p3 - p1); false, with n untouched, when the three points are
+// collinear or coincide.
+bool triangleNormal(const double p1[3], const double p2[3], const double p3[3], double n[3]) {
+  // The cross product is taken on the offsets from p1: expanded over the absolute
+  // coordinates, its terms are products of the coordinates that cancel down to the normal,
+  // and a small triangle far from the origin kept only their rounding (1 across about 1e6:
+  // the normal 5e-7 off its direction, 0.01 across: 1e-5).
+  const double u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  const double v[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  const double A = u[1] * v[2] - u[2] * v[1];
+  const double B = u[2] * v[0] - u[0] * v[2];
+  const double C = u[0] * v[1] - u[1] * v[0];
+  const double L = CMathFunc::mathSqrt(A * A + B * B + C * C);
+  // L is twice the area, the longest edge times the height over it. Below an edge of 1 the
+  // height is what has to reach the length tolerance, or a small triangle would pass for a
+  // collinear one; from 1 up the limit is the tolerance itself.
+  const double nz = CMathFunc::m_NormalZero;
+  const double edge = longestEdge(p1, p2, p3);
+  if (edge < nz || L < nz * std::min(1.0, edge)) return false;
+  n[0] = A / L;
+  n[1] = B / L;
+  n[2] = C / L;
+  return true;
 }
 
 }  // namespace
@@ -51,22 +84,12 @@
 int CMathFunc::mathPlaneEquation(const double p1[3], const double p2[3], const double p3[3],
                                  double& a, double& b, double& c, double& d) {
   a = b = c = d = 0.0;
-  const double x1 = p1[0], y1 = p1[1], z1 = p1[2];
-  // The normal (p2 - p1) x (p3 - p1), on the offsets from p1: expanded over the absolute
-  // coordinates, its terms are products of the coordinates that cancel down to the normal,
-  // and a small triangle far from the origin kept only their rounding (1 across about 1e6:
-  // the normal 5e-7 off its direction, 0.01 across: 1e-5).
-  const double u[3] = {p2[0] - x1, p2[1] - y1, p2[2] - z1};
-  const double v[3] = {p3[0] - x1, p3[1] - y1, p3[2] - z1};
-  const double A = u[1] * v[2] - u[2] * v[1];
-  const double B = u[2] * v[0] - u[0] * v[2];
-  const double C = u[0] * v[1] - u[1] * v[0];
-  const double L = mathSqrt(A * A + B * B + C * C);
-  if (L < m_NormalZero) return 0;
-  a = A / L;
-  b = B / L;
-  c = C / L;
-  d = -(a * x1 + b * y1 + c * z1);
+  double n[3];
+  if (!triangleNormal(p1, p2, p3, n)) return 0;
+  a = n[0];
+  b = n[1];
+  c = n[2];
+  d = -(a * p1[0] + b * p1[1] + c * p1[2]);
   return 1;
 }
 
@@ -108,9 +131,12 @@
 
 int CMathFunc::mathIncludePointInPlane(const double p1[3], const double p2[3],
                                        const double p3[3], const double p[3], double tol) {
-  double a, b, c, d;
-  if (!mathPlaneEquation(p1, p2, p3, a, b, c, d)) return 0;
-  return mathDistanceToPlane(a, b, c, d, p[0], p[1], p[2]) < tol ? 1 : 0;
+  double n[3];
+  if (!triangleNormal(p1, p2, p3, n)) return 0;
+  // The distance is taken on the offset from p1 too: through the plane's d it would carry the
+  // rounding of the absolute coordinates, which counts against the tolerance of a small plane.
+  const double w[3] = {p[0] - p1[0], p[1] - p1[1], p[2] - p1[2]};
+  return std::fabs(mathVecDot(w, n)) < tol ? 1 : 0;
 }
 
 double CMathFunc::mathDistanceLine(const double a[3], const double b[3], const double c[3],
